The sound rig's `Listener` only builds the box-shaped frustum it is meant to build when `forward` and `up` have length 1 and are perpendicular. A test that passes `{0, 0, -2}`, or looks obliquely down with the default `up`, silently gets a stretched or skewed box. Let tests pass directions of any non-zero length, with an `up` that is only roughly upward, and still get near at 1, far at 100 and sides at 1. Directions that define no box, because one is zero or the two are practically parallel, should fail the test with a clear message. Unit-length, perpendicular directions must keep giving the same frustum.

`Listener` uses the caller's vectors directly, both as plane normals and as offsets from `position`. `right` is the plain cross product of `forward` and `up`, the far plane goes through `position` plus 100 times `forward`, and the near plane goes through `position` plus `forward`. The comment above `right` admits that the distances 1 and 100 hold only for unit-length vectors. Nothing enforces that, so a test author who writes a convenient direction gets a different frustum without any sign of it.

Take a listener at the origin with `forward` `{0, 0, -2}` and the default `up` `{0, 1, 0}`. Today `right` is `{2, 0, 0}`, so the right plane sits at x = 2 instead of 1. The near plane sits at z = -2, and the far plane goes through z = -200 and is stored as `{-400, 0, 0, -2}`. With both directions normalised first, `right` is `{1, 0, 0}`, the near plane is at z = -1, and the far plane is `{-100, 0, 0, -1}`. That is exactly what `{0, 0, -1}` gives.

Length is only half of the problem. With `forward` `{0, -1, -1}` and the default `up`, the top and bottom planes take `{0, 1, 0}` as their normal, which is not perpendicular to the viewing direction, so the box is skewed. Normalising the two inputs alone would leave that as it is. I therefore derive the upward axis again as the cross product of `right` and the normalised forward. For this input that gives about `{0, 0.707, -0.707}`, which is perpendicular to both other axes. The caller's `up` then only decides how the box is rolled around the line of sight.

The cross product of two unit vectors has the sine of the angle between them as its length, so it also needs normalising when `up` is tilted. The same length tells me when there is no usable box: it is 0 if either input is zero, and close to 0 if the two are parallel. I compare it with 0.001 rather than with exact zero, because normalising parallel vectors such as `{3, 4, 0}` and `{0.6, 0.8, 0}` can leave a small rounding remainder.

For those inputs I considered choosing a substitute `up`, so that looking straight down would work with the default argument. I decided against it, because the choice of `up` decides which way is right, and the pan of a 3D sound depends on that side. A guessed axis would let a test pass or fail for a reason its author never wrote down. A failed expectation that names the two directions is more useful. The camera is still returned afterwards, as it already is when the current-camera expectation fails, so a caller that dereferences the result does not crash on top of the failure.

The normalising helper must not divide by zero, so it returns a zero vector unchanged, and the expectation in `Listener` then reports it. The helpers stay in the anonymous namespace next to `Add`, `Neg` and `Cross`, and the square root needs `<cmath>`. The signature of `Listener` stays as it is, so its callers need no changes.

The existing tests pass directions such as the default `{0, 0, -1}` and the turned `{1, 0, 0}`. Their length is exactly 1, so scaling leaves them unchanged. The second cross product gives `{0, 1, 0}` back for both, so all six planes keep their values. The pan itself probably never depended on the length, since `KVUnitSound::ListenerAxis` is documented to return a unit direction. The gain here is a correct frustum rather than a different pan.

A test should compare the six planes for `{0, 0, -2}` with those for `{0, 0, -1}`. It should also check that an oblique `forward` with the default `up` gives top and near normals whose dot product is close to 0. A third case can use `EXPECT_NONFATAL_FAILURE` to confirm that a `forward` of `{0, 1, 0}` with the default `up` is reported.

@@ -2,10 +2,14 @@
  * Sets up sound units inside the scene rig's core. The constructor points the engine's sound
  * manager at the rig's fake device, registers the Ogg reader, and loads a project path under the
  * host root so that unit paths resolve there. It then drops the errors and records left by set-up,
- * so each test starts empty. Listener builds a camera's frustum by hand from three vectors.
+ * so each test starts empty. Listener builds a camera's frustum by hand from three vectors. Its
+ * directions may have any length but zero, and up need not be perpendicular to forward: the box is
+ * squared up from them. Directions that give no box fail the test.
  * VoiceOf reaches the fake voice through the concrete sound.
  */
 #include "KVSoundUnitRig.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,14 @@
 // Right-handed: forward (0,0,-1) crossed with up (0,1,0) gives right (1,0,0).
 KV3DVector Cross(const KV3DVector& a, const KV3DVector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+KV3DVector Times(const KV3DVector& a, float factor) { return {a.x * factor, a.y * factor, a.z * factor}; }
+float LengthOf(const KV3DVector& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+// The same direction with length 1. A zero vector has no direction and comes back as it is.
+KV3DVector WithLengthOne(const KV3DVector& a) {
+    const float length = LengthOf(a);
+    return length > 0.0f ? Times(a, 1.0f / length) : a;
 }
 
 // The plane with that outward normal through the point.
@@ -96,19 +108,26 @@
                                            const KV3DVector& up) {
     KVTestCameraUnit* camera = m_scene.Camera("Listener", {0, 0, 1024, 768});
     if (!camera) return nullptr;
-    // The defaults give right (1,0,0). The plane distances of 1 and 100 hold only for unit-length
-    // forward and up.
-    const KV3DVector right = Cross(forward, up);
+    // The box needs three perpendicular axes of length 1, or its plane distances of 1 and 100 would
+    // not hold. The defaults give right (1,0,0) and above (0,1,0).
+    const KV3DVector ahead = WithLengthOne(forward);
+    const KV3DVector side = Cross(ahead, WithLengthOne(up));
+    // The length of side is the sine of the angle between the two directions: about 0 when they are
+    // parallel, and 0 when one of them is zero. The camera is still returned then.
+    EXPECT_GT(LengthOf(side), 1e-3f) << "Listener: forward and up are parallel, or one of them is zero";
+    const KV3DVector right = WithLengthOne(side);
+    // The given up only chooses the roll; this one is perpendicular to the line of sight.
+    const KV3DVector above = Cross(right, ahead);
     camera->position = position;
     camera->frustum.eye = position;
     KV3DPlane* planes = camera->frustum.planes;
     // Far is 100 ahead and near 1 ahead, each with its normal facing out of the box.
-    planes[KVFRUSTUM_FAR] = PlaneThrough(forward, Add(position, {forward.x * 100, forward.y * 100, forward.z * 100}));
-    planes[KVFRUSTUM_NEAR] = PlaneThrough(Neg(forward), Add(position, forward));
+    planes[KVFRUSTUM_FAR] = PlaneThrough(ahead, Add(position, Times(ahead, 100.0f)));
+    planes[KVFRUSTUM_NEAR] = PlaneThrough(Neg(ahead), Add(position, ahead));
     planes[KVFRUSTUM_LEFT] = PlaneThrough(Neg(right), Add(position, Neg(right)));
     planes[KVFRUSTUM_RIGHT] = PlaneThrough(right, Add(position, right));
-    planes[KVFRUSTUM_BOTTOM] = PlaneThrough(Neg(up), Add(position, Neg(up)));
-    planes[KVFRUSTUM_TOP] = PlaneThrough(up, Add(position, up));
+    planes[KVFRUSTUM_BOTTOM] = PlaneThrough(Neg(above), Add(position, Neg(above)));
+    planes[KVFRUSTUM_TOP] = PlaneThrough(above, Add(position, above));
     // The draw makes the scene manager pick the camera. On a mismatch, the expectation fails but
     // the camera is still returned.
     m_scene.Scene().Draw();
